When the tree checker meets a node a second time, its fault text misleads. A free list that loops back on itself is reported as a free node that is also in a tree, although no tree holds that node. Right links that loop on a level, and a node shared by two trees, give the same bare "reached twice", with no hint of which tree or level is involved. The fault should tell a looping chain from a shared node and should name the tree and level concerned, so a failing test points at the real damage. Which files pass or fail must not change.

The checker keeps one set, `seen`, of every node number that a walk reaches. The level walk in `check_tree` and the walk of the free list both insert into it, and a failed insert is a fault. That detects a repeated node correctly, but a set only knows that the node was reached before. It does not know where, so each walk has to guess the cause when it words its fault.

The free list guesses wrong. Its loop reports any failed insert as "also in a tree", but the same insert also fails when the list comes back to one of its own nodes. Suppose `free_head` is 9, node 9 links to 12, and 12 links back to 9, in a file with a `node_count` of 40 where no tree uses either node. The first two steps insert 9 and 12. The third finds 9 already in the set and returns "free node 9 also in a tree". Whoever reads that starts looking for a tree that holds node 9, and there is none.

The loop does have a "free list cycle" text, but it is tied to `guard` exceeding `node_count`. In the example `guard` is 2 when the repeat is met and would have to reach 41. In general a list can visit at most as many distinct nodes as lie below `next_node` before it repeats one or leaves the range, and the repeat is caught at once. The step limit can therefore never come first, and its text never appears.

The level walk has the same shape. Its "cycle on a level" text needs more steps than the file has nodes, while the insert on the next line stops at the first repeated node. With leaves 3 and 5 whose right links point at each other, the third step returns "node 3 reached twice". That is true, but it reads exactly like the text for a node shared by two trees, which is a different kind of damage.

Sharing is reported just as thinly. If tree slots 1 and 2 both hold root node 12 with height 1, the second walk returns "node 12 reached twice" and names neither slot. A file can use up to 50 slots besides the main tree, so finding the two owners means dumping the header by hand.

The missing fact is the same in all these cases: where the node was first reached. So I turn `seen` into a map from node number to a small `Place`, which holds the tree (the main tree, a slot number or the free list) and the level. The keys of the map are what the set holds today, so a repeat is detected at the same step as before, and only the wording depends on the stored value.

One helper, `claim`, enters a node or fails, and both walks call it. Each level of each tree is walked once, and so is the free list. A repeat at the same place can therefore only be a chain that runs back into itself, while a repeat at a different place is a node that two places share. That single comparison separates the cases, and having it in one function keeps the two walks from drifting apart again.

I considered moving the step limits ahead of the insert or lowering them, but a limit only says that something repeats after many steps and cannot name the node. A separate local set per level and one for the free list would recognise loops, but it would still not say which tree owned a shared node first, and it would store every node number twice. The map answers both questions from one structure.

With `claim` in place the two step limits have no work left, so both go. Termination does not depend on them. Every pass of either loop enters a new node number or returns, and a number at or above `next_node` is refused, directly in the free list and by `read` in the level walk. A chain of right links therefore ends after a finite number of steps whatever the links say.

With the new lines the free list 9, 12, 9 gives "free list cycle at node 9". The leaves 3 and 5 give "node 3 reached twice, the right links loop on level 0 of the main tree". The two slots give "node 12 reached twice, on level 0 of tree slot 1 and on level 0 of tree slot 2". A free node that really is a leaf of slot 3 gives "free node 9 also in a tree, on level 0 of tree slot 3".

A node met on two levels of one tree needs care, because the tree is the same but the place is not. If an interior node on level 1 of the main tree turns up again on level 0, `same_as` compares the level too, so the text names both levels and does not call it a loop. The free list is walked after every tree, so a tree walk never finds a node that was first claimed by the free list, and `text` only has to word tree places.

`check_tree` has to know which tree it walks, so it takes the tree as a first argument. Both calls are in `check`: the main tree passes `Place::MainTree` and the slot loop passes `s`. `Checker` is local to this file, so `check_trees` keeps its signature. The comments that describe `seen` as a set have to follow the new type.

Callers mostly compare the result with an empty string, and a sound file still gives an empty string. Faults keep their default coverage by `bcheck`, because `claim` calls `fail` without the second argument, just as the replaced lines do. The phrases "reached twice" and "also in a tree" also stay in the texts where they are true. Whether some test compares a complete fault text for a repeated node still has to be checked, since those texts do become longer.

A test should damage a file in each way and look at the text. It should link a free node back to an earlier free node and expect the word cycle and no mention of a tree. It should make the last leaf link back to the first and expect a loop on level 0 of the right tree. It should point two slots at one root node and expect both slot numbers. An undamaged file with a non-empty free list and at least one slot in use should still give an empty string, which pins down that the verdict has not moved.

@@ -3,11 +3,13 @@
  * bcheck's. Checker reads nodes through the node cache and walks the main tree and every used tree
  * slot level by level along right links, checking levels, sibling links, entry order, the children
  * each level names and each datum's piece sequence. It can also find every leaf entry again by a
- * descent, and it walks the free list last. The seen set is shared by all these walks, so a node
- * reached twice, by two trees, or by a tree and the free list fails.
+ * descent, and it walks the free list last. The seen map is shared by all these walks and keeps
+ * where each node was first reached, so a node reached twice, by two trees, or by a tree and the
+ * free list fails, and the fault tells a chain that loops from a node that two places share.
  */
 #include "support/tree_check.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -22,12 +24,35 @@
 
 namespace {
 
-// cb is the open file's block, seen holds every node reached by any walk, why holds the first
-// fault's text, and img is the one buffer every node read fills, so each read replaces the
-// previous node's bytes.
+// Where a walk stands when it reaches a node: on one level of the main tree or of a tree slot, or
+// on the free list. tree is MainTree, a slot number 1..50 or FreeList; level is the level the walk
+// expects there, 0 for the leaves and -1 for the free list.
+struct Place {
+    static constexpr int MainTree = 0;
+    static constexpr int FreeList = -1;
+
+    int tree;
+    int32_t level;
+
+    bool on_free_list() const { return tree == FreeList; }
+
+    // Two levels of one tree are different places.
+    bool same_as(const Place& other) const { return tree == other.tree && level == other.level; }
+
+    // A place in a tree as a fault names it, such as "level 0 of the main tree" or
+    // "level 1 of tree slot 3".
+    std::string text() const {
+        const std::string owner = tree == MainTree ? "the main tree" : "tree slot " + std::to_string(tree);
+        return "level " + std::to_string(level) + " of " + owner;
+    }
+};
+
+// cb is the open file's block, seen holds every node reached by any walk with the place that
+// reached it first, why holds the first fault's text, and img is the one buffer every node read
+// fills, so each read replaces the previous node's bytes.
 struct Checker {
     KXCB* cb;
-    std::set<uint32_t> seen;
+    std::map<uint32_t, Place> seen;
     std::ostringstream why;
     kx::WorkImage img{};
 
@@ -42,6 +67,28 @@
             covered = bcheck_covers;
         }
         return false;
+    }
+
+    // Enters node n as reached at `here`, or fails when a walk reached it before. Every place is
+    // walked once, so a repeat at the same place is a chain that runs back into itself; any other
+    // repeat is a node that two places share, and the fault names them.
+    bool claim(uint32_t n, const Place& here) {
+        const auto found = seen.find(n);
+        if (found == seen.end()) {
+            seen.emplace(n, here);
+            return true;
+        }
+        const Place& first = found->second;
+        const std::string name = "node " + std::to_string(n);
+        if (here.on_free_list()) {
+            // For example, a list 9, 12, 9 is a cycle at node 9, with no tree involved.
+            if (first.on_free_list()) return fail("free list cycle at " + name);
+            return fail("free " + name + " also in a tree, on " + first.text());
+        }
+        // The free list is walked last, so here the first place is always in a tree.
+        if (first.same_as(here))
+            return fail(name + " reached twice, the right links loop on " + here.text());
+        return fail(name + " reached twice, on " + first.text() + " and on " + here.text());
     }
 
     // Loads node n into img and builds ix, failing in this order: beyond the node count, at or
@@ -90,8 +137,9 @@
     // Walks from the root level down to the leaves; each level starts at the leftmost child of the
     // first node above and follows right links. named holds the children the level above listed,
     // each visited node removes itself, and any left over is not on its level. Height 3 walks
-    // levels 2, 1, 0.
-    bool check_tree(uint32_t root_node, uint32_t height, TreeStats* stats) {
+    // levels 2, 1, 0. tree is Place::MainTree or the slot number; with the level it makes the
+    // place each node is claimed for.
+    bool check_tree(int tree, uint32_t root_node, uint32_t height, TreeStats* stats) {
         if (height < 1 || height > 19) return fail("height " + std::to_string(height));
         kx::EntryIndex ix;
         uint32_t first = root_node;
@@ -103,11 +151,11 @@
             std::vector<uint8_t> last;
             uint32_t next_first = kx::NoNode;
             uint32_t prev_last_child = kx::NoNode;
-            int64_t guard = 0;
+            const Place here{tree, level};
             while (n != kx::NoNode) {
-                // More steps than the file has nodes means the right links loop.
-                if (++guard > static_cast<int64_t>(cb->node_count)) return fail("cycle on a level");
-                if (!seen.insert(n).second) return fail("node " + std::to_string(n) + " reached twice");
+                // A node can be claimed once only, so right links that loop end the walk at the
+                // first node they come back to.
+                if (!claim(n, here)) return false;
                 if (!read(n, ix)) return false;
                 const uint8_t* x = img.bytes;
                 if (kx::node::level(x) != level)
@@ -223,10 +271,12 @@
     bool check_free_list() {
         uint32_t n = cb->free_head;
         kx::EntryIndex ix;
-        for (int64_t guard = 0; n != kx::NoNode; ++guard) {
-            if (guard > static_cast<int64_t>(cb->node_count)) return fail("free list cycle");
+        const Place here{Place::FreeList, -1};
+        while (n != kx::NoNode) {
             if (n >= cb->next_node) return fail("free node above the high-water mark");
-            if (!seen.insert(n).second) return fail("free node " + std::to_string(n) + " also in a tree");
+            // Fails for a node of a tree and for a node the list has already passed, so a list
+            // that loops ends here too.
+            if (!claim(n, here)) return false;
             if (n >= cb->node_count || kx::cacheget(cb, img, n) != 0) return fail("free node unreadable");
             const uint8_t* x = img.bytes;
             if (kx::node::level(x) != -1 || kx::node::leftmost(x) != kx::NoNode || kx::node::left(x) != kx::NoNode ||
@@ -259,7 +309,7 @@
 
 std::string Checker::check(TreeStats* main_stats, bool find_every_entry) {
     bool ok = check_header();
-    if (ok) ok = check_tree(cb->main_root, cb->main_height, main_stats);
+    if (ok) ok = check_tree(Place::MainTree, cb->main_root, cb->main_height, main_stats);
     if (ok && find_every_entry) ok = check_found(cb->main_root, cb->main_height);
     for (int s = 1; ok && s <= 50; ++s) {
         // A slot is in use when it has a root node, and must have one when a
@@ -268,7 +318,7 @@
         for (int r = 1; r <= 50; ++r) used = used || cb->slot_map[r - 1] == s;
         if (!used) continue;
         // Slot trees give no statistics; only the main tree fills main_stats.
-        ok = check_tree(cb->slot_roots[s - 1], cb->slot_heights[s - 1], nullptr);
+        ok = check_tree(s, cb->slot_roots[s - 1], cb->slot_heights[s - 1], nullptr);
         if (ok && find_every_entry) ok = check_found(cb->slot_roots[s - 1], cb->slot_heights[s - 1]);
     }
     // Runs last, so seen already holds the nodes of every tree.
